Files that qbt writes itself can be removed again, or renamed over an earlier output, and the system disk decides this by path alone. If another program changes or swaps such a file after qbt wrote it, that content is still deleted or put in place of the good output. Please make both steps go ahead only while the name still holds exactly what qbt wrote. A file that was changed, swapped, is gone or cannot be read back should be left alone: the removal answers false, and the replacing rename fails with a reason.

The disk keeps a set of paths, made_, and WriteNewFile adds a path to it once the file has been written. RemoveNewFile and RenameReplacing both ask IsMade, which only checks whether the path is in that set. The comment above RemoveNewFile states the aim, that no slip removes a user's file, but a path in a set says only that qbt once created something under that name. It says nothing about what the name holds by the time of the removal or the rename.

The gap matters in two ways. If another program saves its own content under the name, RemoveNewFile deletes that content. If the file is cut short or altered, RenameReplacing puts the damaged file over `to`, and the earlier output that `to` named is lost. In the second case the user loses a good file and gets a bad one, while the call reports success.

So I want the disk to remember what it wrote as well as where. The set becomes a map from path to a description of the content, filled in at the one point where WriteNewFile succeeds and where the content is already at hand. Both steps then read the file back and compare before they act.

The simplest description would be a copy of the content, but that keeps a second copy of every output in memory for as long as the path is remembered. A length and a 64-bit checksum are enough to notice an accidental change and take sixteen bytes of data per file. FNV-1a takes only a few lines, needs no library, and can be fed piece by piece. That last point matters because ReadInChunks hands a file over in pieces, whose boundaries need not match how the content was given to WriteNewFile.

I also considered the modification time, which would avoid reading the file. I do not trust it here: file systems such as FAT round times coarsely, so a time noted right after writing may differ from the time read later, and qbt would then refuse to touch its own untouched file. Length alone is too weak, since an edit can keep the length. Comparing content costs one read of the file per removal or replacement, and I accept that because these steps concern qbt's own outputs and probably happen a few times in a run at most.

Take content "abc" written to out.tmp, after which another program turns it into "abcd". Under the present lines IsMade finds out.tmp, so RemoveNewFile deletes the four bytes, and RenameReplacing would move them over the target. With the comparison in place, the remembered length is 3 and the length read back is 4, so RemoveNewFile returns false and RenameReplacing fails with "out.tmp no longer holds what qbt wrote".

If the other program writes "abd" instead, both lengths are 3 and the checksum has to decide. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so two different states never merge while they take in the same bytes. Two contents of equal length that differ in a single byte therefore always get different checksums. Larger changes could collide in theory, but for accidental changes that chance is negligible.

Before reading, the check has to know that the name is a regular file, because a pipe or a device could be read without end. I ask KindOf without following links, since a link put under the name is not the file qbt made, even if it leads to equal bytes. A missing file, a folder or a link gets the same refusal as changed content. When KindOf or the read itself fails, its own error is handed on, so RenameReplacing can still give the system's reason.

For a missing file the outcome stays a failure, but the words change: today the rename is attempted and its own error comes back, and from now on the check answers first. I keep DiskError::kFailed for every refusal that the check words itself, so a caller that looks at the kind does not meet a new one. The existing text, "qbt did not make " followed by the path, stays exactly as it is for a path that was never recorded.

That existing refusal and the new comparison answer the same question, namely whether the file is still ours, so I put them into one helper that returns a DiskResult. RenameReplacing hands the reason up, and RemoveNewFile, which returns only a bool, uses Ok(). IsMade then has no purpose of its own. Keeping it beside the helper would invite a later step to ask the weaker question.

One detail in WriteNewFile needs care. A recorded file may be deleted from outside and then written again by qbt under the same path with other content. Inserting into the map would keep the old entry, and the new file would then be refused as changed. The entry therefore has to be overwritten, which is correct because the write succeeds only when nothing answered to the name. An empty output works as well: its length is 0, and its checksum is the starting value on both sides.

Tests should pin down that an untouched file can still be removed and can still replace a target, since that is what callers rely on. They should also change a written file once with a new length and once with the same length, and check that RemoveNewFile returns false with the file still present, and that RenameReplacing fails with the target's old content intact. A deleted and rewritten path and a path qbt never wrote complete the set. I still have to check that the platform code behind WriteNewFile stores the bytes without translating line endings; its contract of a file holding `content` says that it does.

@@ -1,7 +1,9 @@
 // The system's disk: the primitives of files.h, with the listings of the folders renamed in kept
-// in step with the renames, and only qbt's own outputs ever removed or replaced.
+// in step with the renames, and only qbt's own outputs ever removed or replaced. An output is
+// removed, or put in an earlier one's place, only while it still holds what qbt wrote.
 #include "tools/disk/system_disk.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <system_error>
@@ -16,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file holds, told by its length and a checksum (FNV-1a, 64 bits) rather than by a copy
+// of its bytes: enough to see that it was changed, cut short or swapped since. The bytes may
+// come in pieces of any size.
+class ContentMark {
+public:
+    void Add(std::string_view bytes) {
+        size_ += bytes.size();
+        for (const char byte : bytes) {
+            sum_ ^= static_cast<unsigned char>(byte);
+            sum_ *= 0x100000001b3u;
+        }
+    }
+
+    bool operator==(const ContentMark& other) const = default;
+
+private:
+    std::uint64_t size_ = 0;
+    std::uint64_t sum_ = 0xcbf29ce484222325u;
+};
 
 class SystemFileSystem final : public Disk {
 public:
@@ -120,18 +142,25 @@
 
     DiskResult<> WriteNewFile(const fs::path& path, std::string_view content) override {
         DiskResult<> made = Moving(::WriteNewFile(path, content), {}, path);
-        if (made.Ok()) made_.insert(path);
+        if (made.Ok()) {
+            ContentMark written;
+            written.Add(content);
+            // Over the mark of an earlier file of that name, which must have gone meanwhile.
+            made_.insert_or_assign(path, written);
+        }
         return made;
     }
 
-    // Only a file of this process's own making can go, so that no slip removes a user's.
+    // Only a file of this process's own making can go, and only as it was written, so that no
+    // slip removes a user's, nor what another program has put under the name since.
     bool RemoveNewFile(const fs::path& path) override {
-        return IsMade(path) && Moving(RemoveFile(path), path, {});
+        return StillOwn(path).Ok() && Moving(RemoveFile(path), path, {});
     }
 
     DiskResult<> RenameReplacing(const fs::path& from, const fs::path& to) override {
-        if (!IsMade(from))
-            return DiskError{DiskError::kFailed, "qbt did not make " + PathToTerminal(from)};
+        // What `to` names is lost by this, so `from` must be the whole output, unchanged.
+        const DiskResult<> own = StillOwn(from);
+        if (!own.Ok()) return own.Why();
         return Moving(::RenameReplacing(from, to), from, {});
     }
 
@@ -201,10 +230,30 @@
         }
     }
 
-    bool IsMade(const fs::path& path) const { return made_.count(path) > 0; }
+    // Whether `path` names a file that WriteNewFile made in this process and that still holds
+    // what was written; the reason when it does not, or when it cannot be read back.
+    DiskResult<> StillOwn(const fs::path& path) const {
+        const auto written = made_.find(path);
+        if (written == made_.end())
+            return DiskError{DiskError::kFailed, "qbt did not make " + PathToTerminal(path)};
+        const DiskResult<FileKind> kind = KindOf(path, false);
+        if (!kind.Ok()) return kind.Why();
+        // Only a regular file is read: not a link, which qbt did not make, nor a device or a
+        // pipe, which could be read without end.
+        if (*kind == FileKind::kFile) {
+            ContentMark held;
+            const DiskResult<> read =
+                ReadInChunks(path, [&](std::string_view chunk) { held.Add(chunk); });
+            if (!read.Ok()) return read.Why();
+            if (held == written->second) return Done{};
+        }
+        return DiskError{DiskError::kFailed,
+                         PathToTerminal(path) + " no longer holds what qbt wrote"};
+    }
 
     std::map<fs::path, FoldedNames> listings_;
-    std::set<fs::path> made_;  // by WriteNewFile, not yet renamed or removed
+    // What WriteNewFile wrote, by the file's name, until the file is renamed or removed.
+    std::map<fs::path, ContentMark> made_;
 };
 
 }  // namespace
